scenario_runner fails a run only for host faults, violations or something the module threw. If a module starts making different calls or shows something else without tripping one of those, the run still exits with 0, and someone has to compare the printed trace by hand.

Please add an option `--expect=TRACE`, naming a file that holds a trace printed earlier. A run that otherwise passes but prints a different trace should exit with 2 and say on stderr where the two first differ. If TRACE cannot be opened, exit with 1 before the scenario runs. Without the option, runs behave as today.

The header comment states what a passing run means today: exit status 2 is for faults, violations or a module that threw, 1 is for a bad command line or scenario file, and 0 is for every other run. The end of `run` matches this, because once the branch for a failed outcome has returned 2, the function simply returns 0. The trace is printed, but it has no influence on the verdict. A module that pays the wrong amount or skips a call can therefore produce a clean exit status as long as the host has nothing to complain about.

The trace is the right thing to check, because it records the host's calls and events in order, with a line before each step. Someone can already redirect stdout to a file and run a diff tool over it. However, that yields two exit statuses to combine, and a shell pipeline easily loses the runner's own. The runner has both the verdict and the trace, so I let it decide with one status. The recorded file is plain runner output, so no new format is needed: a redirected earlier run is a valid TRACE.

Take a recorded file with the two lines `step: tap x=100 y=200` and `sounds.play id=a`, and a run that now prints `step: tap x=100 y=200` and `sounds.play id=b` without any problem in its outcome. Under the present lines the result is 0 and nothing on stderr points at the change. With `--expect=old.txt` the new lines write `scenario_runner: the trace differs from old.txt at line 2`, followed by an `expected:` line with `sounds.play id=a` and a `printed:` line with `sounds.play id=b`, and the status is 2. If the run prints both recorded lines unchanged, the status is 0.

The obvious comparison would be element by element between the lines of the file and `outcome.trace`. I avoid it because an entry may contain a line break, for example when a module shows a dialog whose text has two lines. Such an entry is one element in the vector but two lines in the file, so an identical run would be reported as different. `firstDifference` therefore rebuilds the printed text, with each entry followed by a newline, and reads both sides with `std::getline`. This also means that a recorded file without a final newline still matches.

The two sides may have different lengths. I keep a separate flag for each `std::getline` and do not rely on the string contents, since a failed read can leave the previous line in the string. When only one side has ended, that is a difference at that line number, and the missing side is shown as `(end of trace)`. When both end together, the traces are equal. An empty recorded file against a trace with entries thus differs at line 1. I report only the first difference, because later lines often shift as a consequence of it.

The recorded file is opened before the catalogue is made and before the scenario is read. A mistyped path is a mistake on the command line, so it belongs with status 1, and there is no reason to play a whole scenario before mentioning it. `--expect=` with nothing after it takes the same road, because an empty path cannot be opened. That is why the option is held as a `std::optional` rather than treating an empty name as "not given".

The comparison comes after the branch that handles a failed outcome, so it happens only for a run that passed. A run with problems already exits with 2 and lists its reasons, and a module that threw ends its run early, so a trace difference would mostly repeat the same news. The trace has been printed by then in either case. Without `--expect`, the last lines still go straight to `return 0`.

Two limits come from the trace itself. With `--publications` the trace has additional lines, so the recorded run and the checked one need the same setting, and the header comment now says so. A scenario that uses the blackjack table without a seed draws a new one for each run, so its trace is probably not repeatable and such a scenario should fix its seed before it is compared. The header comment and the usage text also have to name the new option and the additional reasons for 1 and 2.

A test should drive the program and check its exit status. It should pin down a matching trace giving 0, a changed line giving 2 with the right line number, a recorded file that is one line shorter and one that is one line longer, and a missing file giving 1 with no trace on stdout. An entry with an embedded line break deserves its own case, as does a run without the option.

@@ -1,10 +1,17 @@
-// scenario_runner [--publications] [--log-level=LEVEL] FILE: runs a scenario in the local host and prints
-// its trace; the module's log lines (quiet unless PP_LOG_LEVEL or --log-level asks) go to stderr.
-// Exit status: 0 when the run passed, 1 for a bad command line or scenario file, 2 when the host saw
-// faults or violations or the module threw.
+// scenario_runner [--publications] [--log-level=LEVEL] [--expect=TRACE] FILE: runs a scenario in the
+// local host and prints its trace; the module's log lines (quiet unless PP_LOG_LEVEL or --log-level
+// asks) go to stderr. With --expect a run passes only if its trace is the one in the file TRACE, as an
+// earlier run printed it (with --publications in both or in neither).
+// Exit status: 0 when the run passed, 1 for a bad command line or scenario file or a TRACE that cannot
+// be opened, 2 when the host saw faults or violations, the module threw or the trace is not as expected.
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,15 +24,43 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: scenario_runner [--publications] [--log-level=debug|info|warn|error|off] FILE";
+    "usage: scenario_runner [--publications] [--log-level=debug|info|warn|error|off] [--expect=TRACE] FILE";
 constexpr std::string_view logLevelOption = "--log-level=";
+constexpr std::string_view expectOption = "--expect=";
+
+// The first line at which the trace, as printed, leaves the expected one, with what each has there;
+// none when they are the same.
+std::optional<std::string> firstDifference(std::istream& expected, const std::vector<std::string>& trace) {
+    // An entry may hold line breaks of its own, so the printed text is compared, not the entries.
+    std::stringstream printed;
+    for (const auto& entry : trace) {
+        printed << entry << "\n";
+    }
+    std::string expectedLine;
+    std::string printedLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasExpected = !std::getline(expected, expectedLine).fail();
+        const bool hasPrinted = !std::getline(printed, printedLine).fail();
+        if (!hasExpected && !hasPrinted) {
+            return std::nullopt;
+        }
+        if (hasExpected != hasPrinted || expectedLine != printedLine) {
+            return "line " + std::to_string(number) +
+                   "\n  expected: " + (hasExpected ? expectedLine : "(end of trace)") +
+                   "\n  printed: " + (hasPrinted ? printedLine : "(end of trace)");
+        }
+    }
+}
 
 int run(const std::vector<std::string_view>& arguments) {
     bool publications = false;
+    std::optional<std::string_view> expectedFile;
     std::vector<std::string_view> files;
     for (std::string_view argument : arguments) {
         if (argument == "--publications") {
             publications = true;
+        } else if (argument.starts_with(expectOption)) {
+            expectedFile = argument.substr(expectOption.size());
         } else if (argument.starts_with(logLevelOption)) {
             const auto level = platform::log::levelFromText(argument.substr(logLevelOption.size()));
             if (!level) {
@@ -43,6 +78,14 @@
     if (files.size() != 1) {
         std::cerr << usage << "\n";
         return 1;
+    }
+    std::ifstream expected;
+    if (expectedFile) {
+        expected.open(std::string(*expectedFile));
+        if (!expected) {
+            std::cerr << "scenario_runner: cannot open the expected trace " << *expectedFile << "\n";
+            return 1;
+        }
     }
     const auto modules = sim::scenario::ModuleCatalogue::standard();
     sim::scenario::Scenario scenario;
@@ -64,6 +107,13 @@
         }
         return 2;
     }
+    if (expectedFile) {
+        if (const auto difference = firstDifference(expected, outcome.trace)) {
+            std::cerr << "scenario_runner: the trace differs from " << *expectedFile << " at " << *difference
+                      << "\n";
+            return 2;
+        }
+    }
     return 0;
 }
 
